Swapping red and blue does not treat all image formats alike. The common layouts run in row bands through the given runner, but formats such as RGB555, RGB444 and RGB666 are swapped in one blocking call that ignores the runner. A large image in one of these formats therefore uses a single thread, shows no progress and cannot be cancelled. Please make the swap of these formats run in bands and give a null image when cancelled, as the common ones do. Pixel results must stay the same, and mono and indexed images must still be swapped through their colour table.

The weak point is the default branch of rgbSwapped. It returns source.rgbSwapped(), and its own comment admits that the call is neither split into bands nor cancellable. The cases directly above it all hand the runner to mapRows. Two images of the same size can therefore behave very differently, depending only on how their pixels are packed.

The header of ImageChannels promises more than this. It says that every function computes its result in parallel bands through the runner, and that the result is null when the run was cancelled. The RGB2BGR transform passes its runner straight to rgbSwapped, so with an RGB555 source that runner is dropped without notice. A user who cancels has to wait for the whole image and then gets a finished result.

The file already has a tool for layouts without a bit operation of their own. The comment at the top describes byPieces as letting QImage work on short strips, and that suits this case, because exchanging two components of a pixel depends on no other pixel. The default branch can pass an operation that replaces each piece with piece.rgbSwapped(). QImage still does the arithmetic, while the runner decides about threads, progress and cancellation.

I considered writing bit operations for RGB555 and RGB444 as well, since their fields are easy to describe. The doubt is about the bits that hold no colour. RGB555 leaves one bit of its 16 unused, and I am not sure that QImage carries a stray value in that bit through a swap. A comparison of raw pixels would show any difference. Letting QImage swap the strips avoids the question, so I prefer it for these formats.

Mono and indexed images currently reach the same default branch, and they must not follow the others into byPieces. Their pixels are indexes, and red and blue exist only in the colour table. byPieces brings back pixel bytes, and the table of its target probably comes unchanged from the source. The swap would then have no effect at all, so these three formats need a case of their own before the default.

The inverted function already solves the same problem. It reads the table, changes each entry, copies the QImage and calls setColorTable, which detaches the copy and leaves the source's table alone. Repeating those steps in rgbSwapped would be poor style, so I move them into a helper, mapColorTable, that takes the function to apply to an entry. The inversion passes invertedColor with its mode, and the swap passes a function built from qRgba.

Take a table entry of 0x80ff0010. Inversion with InvertRgb gives 0x8000ffef today, and it still does when invertedColor is called through the helper. The swap turns the same entry into 0x801000ff: red and blue change places, while the zero green and the alpha of 0x80 stay. The indexes are not touched in either case. This work is limited to the table and one copy of the image, so running it without the runner is acceptable.

Alpha8 and Grayscale8 also fall into the default branch now. One holds only alpha and the other a single grey value, so there is no red and blue to exchange. Sending them through the strips would allocate a second image only to fill it with the same bytes. I return the source itself, which QImage shares until someone writes to it. QImage probably does the same for these formats already, so callers should see no difference.

The cases that do have their own bit operation deserve attention while the function is being reworked. The 32-bit, RGB16, 30-bit and 64-bit cases each repeat the same casts, loop and three-part expression, and they differ only in the word type, the distance between the fields and the field width. Each also spells out a separate mask for the bits to keep, which must agree with the other two masks by hand. With two more groups of cases arriving, the function would become hard to read.

I replace those four loops with one template, swapFields, which takes the shift between the two fields and a mask for one field in the low bits. It computes the bits in which the fields differ and flips them in both positions. Every bit outside the two fields is kept automatically, so no separate keep mask is needed. It follows the shape of xorRows, including the rule that Word must be exactly one pixel wide, and it still runs through mapRows.

The values can be checked by hand. For 0x80112233 the present expression gives 0x80332211. With a shift of 16 and a mask of 0xff, the low bytes 0x33 and 0x11 differ by 0x22, and flipping 0x22 at bits 0 and 16 gives 0x80332211 again. For the RGB16 red 0xf800, a shift of 11 and a mask of 0x1f give a difference of 0x1f, and the result is 0x001f, as before. The 30-bit value 0xc00003ff still becomes 0xfff00000, with its top two bits kept.

Integer promotion needs a look in the 16-bit case. The operands become int there, but the difference is at most 0x1f, so shifting it by 11 gives at most 0xf800 and cannot overflow. The explicit casts back to Word make the narrowing intentional. For quint64 the shift of 32 is applied to a 64-bit value, which is well defined. RGB888 keeps its byte loop, because three bytes do not form a word that the template could read.

Callers will notice one thing: a cancelled swap of a format in the default branch now returns a null image, where it used to return a complete one. A failed allocation gives a null image there too. That is what the header already states and what the other layouts do, so code that handles RGB32 correctly needs no change. The comments at the top of the file and above rgbSwapped should say this, and the top comment should name mapRows and byPieces instead of speaking of two helpers.

Tests should compare rgbSwapped with QImage::rgbSwapped for RGB555, RGB444, RGB666 and the small premultiplied formats, using heights that do not divide evenly into strips or bands. A mono and an indexed image with a translucent table entry should show that the table is swapped and the source's table is not. A runner that cancels should yield a null image for RGB555. The existing layouts need the same comparison, with alpha and the top bits of the 30-bit formats set, because their loops are replaced.

@@ -1,9 +1,10 @@
 /*
  * Inverts images, swaps their red and blue, and converts their formats, mostly in row bands.
  * Formats with a simple layout go through mapRows, which hands each source line and target line to
- * a small bit operation; others go through byPieces, which lets QImage work on short strips, or to
- * QImage as a whole. Work that a runner cancels gives a null image, as does a failed allocation in
- * the two helpers, so callers must check for null.
+ * a small bit operation; others go through byPieces, which lets QImage work on short strips. Images
+ * with a colour table are inverted and swapped in the table alone, and conversions to mono and indexed
+ * formats go to QImage as a whole. Work that a runner cancels gives a null image, as does a failed
+ * allocation in mapRows or byPieces, so callers must check for null.
  */
 #include "ImageChannels.h"
 
@@ -97,6 +98,37 @@
     });
 }
 
+// Exchanges the field in the low bits of every pixel with the field `shift` bits above it. fieldMask
+// covers one field in the low bits; all bits outside the two fields are kept. Word must be exactly one
+// pixel wide.
+template <typename Word> QImage swapFields(const QImage &source, RowBandRunner *runner, int shift, Word fieldMask)
+{
+    const int width = source.width();
+    return mapRows(source, runner, [width, shift, fieldMask](const uchar *from, uchar *to) {
+        const auto *in = reinterpret_cast<const Word *>(from);
+        auto *out = reinterpret_cast<Word *>(to);
+        for (int x = 0; x < width; ++x) {
+            const Word c = in[x];
+            // The bits in which the fields differ: flipping them in both places exchanges the fields.
+            const Word difference = Word((c ^ (c >> shift)) & fieldMask);
+            out[x] = Word(c ^ difference ^ (difference << shift));
+        }
+    });
+}
+
+// A copy of a mono or indexed image with `map` applied to every entry of its colour table. Pixels are
+// indexes into the table, so changing the table changes the image and the indexes stay.
+QImage mapColorTable(const QImage &source, const std::function<QRgb(QRgb)> &map)
+{
+    QVector<QRgb> table = source.colorTable();
+    for (QRgb &color : table)
+        color = map(color);
+    QImage result = source;
+    // Detaches result, which leaves the source's table alone.
+    result.setColorTable(table);
+    return result;
+}
+
 QRgb invertedColor(QRgb color, QImage::InvertMode mode)
 {
     // For 0x80ff0010, InvertRgb gives 0x8000ffef with alpha kept, and InvertRgba gives 0x7f00ffef.
@@ -133,16 +165,8 @@
     switch (source.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        // Pixels are indexes into the table, so inverting the table inverts the image and the
-        // indexes stay. setColorTable detaches result, which leaves the source's table alone.
-        QVector<QRgb> table = source.colorTable();
-        for (QRgb &color : table)
-            color = invertedColor(color, mode);
-        QImage result = source;
-        result.setColorTable(table);
-        return result;
-    }
+    case QImage::Format_Indexed8:
+        return mapColorTable(source, [mode](QRgb color) { return invertedColor(color, mode); });
     case QImage::Format_RGB16:
     case QImage::Format_RGB666:
     case QImage::Format_RGB555:
@@ -183,7 +207,9 @@
 
 // Exchanges red and blue and keeps green and alpha. Premultiplied formats need no special care,
 // because both components were scaled by the same alpha. The result does not depend on which of
-// the two is stored first, so mirrored layouts share a case.
+// the two is stored first, so mirrored layouts share a case. All work on pixels goes through the
+// runner, so a cancelled swap gives a null image; images with a colour table or a single channel have
+// no pixels to change.
 QImage rgbSwapped(const QImage &source, RowBandRunner *runner)
 {
     if (source.isNull())
@@ -196,27 +222,12 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return mapRows(source, runner, [width](const uchar *from, uchar *to) {
-            const auto *in = reinterpret_cast<const quint32 *>(from);
-            auto *out = reinterpret_cast<quint32 *>(to);
-            for (int x = 0; x < width; ++x) {
-                const quint32 c = in[x];
-                // 0x80112233 becomes 0x80332211: the low byte moves up, the third byte moves down,
-                // and the last mask keeps alpha and green.
-                out[x] = ((c << 16) & 0xff0000u) | ((c >> 16) & 0xffu) | (c & 0xff00ff00u);
-            }
-        });
+        // The low byte and the third byte change places: 0x80112233 becomes 0x80332211.
+        return swapFields<quint32>(source, runner, 16, 0xffu);
     case QImage::Format_RGB16:
-        return mapRows(source, runner, [width](const uchar *from, uchar *to) {
-            const auto *in = reinterpret_cast<const quint16 *>(from);
-            auto *out = reinterpret_cast<quint16 *>(to);
-            for (int x = 0; x < width; ++x) {
-                const quint16 c = in[x];
-                // Red and blue both have 5 bits, so the swap loses nothing: 0xf800 becomes 0x001f.
-                // The 6 green bits stay in the middle.
-                out[x] = quint16(((c << 11) & 0xf800) | ((c >> 11) & 0x1f) | (c & 0x07e0));
-            }
-        });
+        // Red and blue both have 5 bits, so the swap loses nothing: 0xf800 becomes 0x001f. The 6
+        // green bits stay in the middle.
+        return swapFields<quint16>(source, runner, 11, 0x1f);
     case QImage::Format_RGB888:
         return mapRows(source, runner, [width](const uchar *from, uchar *to) {
             // Pixels of three bytes do not line up with a machine word, so they are moved byte by
@@ -231,32 +242,27 @@
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_RGB30:
     case QImage::Format_A2RGB30_Premultiplied:
-        return mapRows(source, runner, [width](const uchar *from, uchar *to) {
-            const auto *in = reinterpret_cast<const quint32 *>(from);
-            auto *out = reinterpret_cast<quint32 *>(to);
-            for (int x = 0; x < width; ++x) {
-                const quint32 c = in[x];
-                // Swaps the 10-bit fields at bits 0 and 20, while the last mask keeps green and
-                // the top two bits: 0xc00003ff becomes 0xfff00000.
-                out[x] = ((c & 0x3ffu) << 20) | ((c >> 20) & 0x3ffu) | (c & 0xc00ffc00u);
-            }
-        });
+        // Swaps the 10-bit fields at bits 0 and 20 and keeps green and the top two bits: 0xc00003ff
+        // becomes 0xfff00000.
+        return swapFields<quint32>(source, runner, 20, 0x3ffu);
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-        return mapRows(source, runner, [width](const uchar *from, uchar *to) {
-            const auto *in = reinterpret_cast<const quint64 *>(from);
-            auto *out = reinterpret_cast<quint64 *>(to);
-            for (int x = 0; x < width; ++x) {
-                const quint64 c = in[x];
-                // Swaps the lowest and third 16-bit words; the second, green, and the highest,
-                // alpha, stay.
-                out[x] = ((c & 0xffffu) << 32) | ((c >> 32) & 0xffffu) | (c & 0xffff0000ffff0000ULL);
-            }
-        });
+        // Swaps the lowest and third 16-bit words; the second, green, and the highest, alpha, stay.
+        return swapFields<quint64>(source, runner, 32, 0xffffu);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Not for byPieces, which copies only pixels and would leave the table unswapped.
+        return mapColorTable(source,
+            [](QRgb color) { return qRgba(qBlue(color), qGreen(color), qRed(color), qAlpha(color)); });
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        // One channel only, so there is nothing to exchange and the pixels can be shared.
+        return source;
     default:
-        // Done in one call without the runner, so it is neither split into bands nor cancellable.
-        return source.rgbSwapped();
+        // The small packed formats: the toolkit swaps them, so it also decides about their unused bits.
+        return byPieces(source, runner, [](QImage &piece) { piece = piece.rgbSwapped(); });
     }
 }
 
